The printer tests check that what a spooler says never reaches our standard error, but nothing checks our standard output. A print command's standard output is documented as dropped, so a request number or a copied page leaking onto the sysop's screen would go unnoticed. We want the tests to watch both streams for failing jobs, succeeding jobs and a text file named LPT1. They should also cover a failing command that writes to its standard output, and a command that writes more there than a pipe holds. The capture itself should be shown to work.

The header of the printer service makes two promises about a command. Its standard output, typically a spooler's request number, is dropped. Its standard error is kept and never shown on the terminal. The tests hold the service to the second promise only. CapturedStderr duplicates STDERR_FILENO, points descriptor 2 at stderr.seen and gives back what arrived there. Descriptor 1 stays where it was, so anything a command writes to an inherited standard output would go straight to whoever runs the tests, and no check would fail.

The gap matters because the programs here probably draw on the terminal, and a stray "request id is lp-1" in the middle of a screen is exactly what the documented behaviour rules out. A regression would be easy to make: it is enough that the child keeps our descriptor 1. The existing tests would still pass after such a mistake.

The text file test shows this best, because its setting is "|tee " followed by lines.out. tee copies its input to the file and also to its own standard output. With the line "DB0AAB > DB0ZZZ", the present test waits for lines.out to hold that line with CR LF, and after the second line it checks both. If the command inherited our standard output, both lines would also appear there, and the test would still pass. Under the new lines the same leak leaves "DB0AAB > DB0ZZZ\r\nsecond\r\n" in stdout.seen, and the comparison with the empty string fails.

I considered a second structure beside CapturedStderr, one per stream, but two independent captures in one test are awkward. A googletest failure message is printed on standard output. If the first check failed while the other capture was still active, its message would land in the capture file and confuse the next check. A single CapturedOutput that redirects both streams and restores both as soon as either result is asked for avoids that. Out and Err each call Restore before they read their file, so the streams are back before any comparison is made.

The same concern decides the order of checks inside a test. In the text file test, the result of WaitForFile is compared in the middle of the job. With standard output redirected, a failure at that point would still count, but its text would disappear into stdout.seen. I therefore keep the waited-for bytes in a variable and compare them once the streams are restored. The wait still happens before the second line is written, so the test still proves that the first line arrives on its own. The succeeding command's test gets the same treatment for the outcome of PrintJob.

Standard output is buffered by stdio, which standard error is not, so redirecting it needs more care. Text still held in the buffer when the descriptor changes would be written to the wrong place. Redirect therefore calls std::fflush on stdout before it touches a descriptor, so that earlier output goes where it was meant to go. Restore flushes again before it puts the descriptors back, so anything the test process printed in between is counted as seen. This is why the file needs cstdio.

Restore may run several times: from Out, from Err and from the destructor. Each saved descriptor is put back through PutBack, which returns early when the value is negative and sets it to -1 after closing it. Repeated calls are therefore harmless, as they are in the present structure. If something other than DosError is thrown during a job, the destructor still restores both streams before the temporary directory goes away, because the capture is declared after the directory.

Checks that expect an empty capture have one weakness: ReadFileBytes gives "" for a file that cannot be read. A capture that failed to set itself up would look the same as a silent command. I want one positive control for this, a short test that writes "to stdout\n" and "to stderr\n" through stdio and expects each string from its own accessor. It also covers the flush in Restore, since the text for standard output is probably still in the stdio buffer when Out is called, as a file is normally fully buffered.

FailedPrintJob is the right place to strengthen the failing jobs. It already expects an empty standard error, so a second expectation on standard output there applies to every case in the failure table at once, and to any other test that uses the helper. Its comment names only standard error and has to mention both streams.

The table of failing commands also needs cases that write to standard output, because otherwise the wider check has little to catch. One command prints "request id is lp-1" there, says nothing on standard error and exits with 4. The documented reason is the first line of standard error, or the exit status when there is none, so the expected reason is "the printer command ended with exit status 4", in the same wording that the silent case has for status 3. If the service ever merged the two streams, the reason would become the request line and the case would fail.

The second case prints the same request line first and then "lp: queue stopped" on standard error, and exits with 1. The reason must be "lp: queue stopped". This pins down the order as well, because a service that simply took the first line from either stream would report the request id. The comment above the table says "line it said", which is ambiguous once commands speak on both streams, so it should name standard error explicitly.

For the command that succeeds, the present spooler echoes its request line only to standard error. I keep that and have it echo the same text to standard output as well, so each of the two checks has something to detect. The content of job.out must still be "line\r\n", and the job must still end without a DosError.

The amount of output deserves its own test. One way to keep a command quiet is to give it a pipe that nobody reads, and that would pass every small case. Once the pipe was full, though, the command would block, stop reading its input, and the job would hang. A page of 1 << 20 bytes sent through tee makes the command write a full megabyte to its standard output, well beyond the usual 64 KiB pipe on Linux. The job must finish without an error and page.out must equal the page. I compare with empty() and a plain equality there, so that a failure does not print a megabyte of text.

All of these expectations follow from what printer.h states, so they should hold for the service as it is, and nothing outside the tests has to change. I leave the existing expectations about file contents, codes and reasons as they are. The checks on standard error keep their meaning and only read their bytes through the new structure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -34,28 +35,46 @@
   return path;
 }
 
-// What reaches our standard error while it lives (a file in the test's
-// directory stands in for it).
-struct CapturedStderr {
-  CapturedStderr() : saved(dup(STDERR_FILENO)) {
-    const int fd = open("stderr.seen", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-  }
-  ~CapturedStderr() { Restore(); }
-  CapturedStderr(const CapturedStderr&) = delete;
-  CapturedStderr& operator=(const CapturedStderr&) = delete;
-  std::string Seen() {
+// What reaches our standard output and standard error while it lives (files
+// in the test's directory stand in for them). Asking for what either got ends
+// the capture of both, so that a failed check is shown where it belongs.
+struct CapturedOutput {
+  CapturedOutput()
+      : saved_out(Redirect(STDOUT_FILENO, "stdout.seen")),
+        saved_err(Redirect(STDERR_FILENO, "stderr.seen")) {}
+  ~CapturedOutput() { Restore(); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+  std::string Out() {
+    Restore();
+    return ReadFileBytes("stdout.seen");
+  }
+  std::string Err() {
     Restore();
     return ReadFileBytes("stderr.seen");
   }
   void Restore() {
+    std::fflush(stdout);
+    PutBack(saved_out, STDOUT_FILENO);
+    PutBack(saved_err, STDERR_FILENO);
+  }
+  // Points stream at the emptied file path; gives a copy of what it was.
+  static int Redirect(int stream, const char* path) {
+    std::fflush(stdout);  // what stdio still holds was written before
+    const int saved = dup(stream);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    dup2(fd, stream);
+    close(fd);
+    return saved;
+  }
+  static void PutBack(int& saved, int stream) {
     if (saved < 0) return;
-    dup2(saved, STDERR_FILENO);
+    dup2(saved, stream);
     close(saved);
     saved = -1;
   }
-  int saved;
+  int saved_out;
+  int saved_err;
 };
 
 // Prints text through the printer, then closes it: the first DosError
@@ -72,13 +91,15 @@
 }
 
 // Prints one line through the printer that SYSOPKIT_LPT1 names, expecting
-// the job to fail with nothing of the spooler on our standard error and
-// nothing of it left open; gives the error the job ended with.
+// the job to fail with nothing of the spooler on our standard output or
+// standard error and nothing of it left open; gives the error the job ended
+// with.
 std::optional<DosError> FailedPrintJob() {
-  CapturedStderr err;
+  CapturedOutput seen;
   Printer printer;
   std::optional<DosError> failure = PrintJob(printer, "DB0AAB > DB0ZZZ\r\n");
-  EXPECT_EQ(err.Seen(), "");
+  EXPECT_EQ(seen.Out(), "");
+  EXPECT_EQ(seen.Err(), "");
   EXPECT_TRUE(failure.has_value());
   EXPECT_EQ(printer.child, -1);
   EXPECT_EQ(printer.errors.fd, -1);
@@ -137,12 +158,43 @@
   const std::string out = dir.path + "/lines.out";
   const std::string setting = "|tee " + out;
   ScopedEnv lpt("SYSOPKIT_LPT1", setting.c_str());
+  CapturedOutput seen;
   TextFile file = CreateForWriting("lpt1");
   WriteLine(file, "DB0AAB > DB0ZZZ");
-  EXPECT_EQ(WaitForFile(out, "DB0AAB > DB0ZZZ\r\n"), "DB0AAB > DB0ZZZ\r\n");
+  const std::string first = WaitForFile(out, "DB0AAB > DB0ZZZ\r\n");
   WriteLine(file, "second");
   Close(file);
+  EXPECT_EQ(seen.Out(), "");  // tee's own copy of the lines is dropped
+  EXPECT_EQ(seen.Err(), "");
+  EXPECT_EQ(first, "DB0AAB > DB0ZZZ\r\n");
   EXPECT_EQ(ReadFileBytes(out), "DB0AAB > DB0ZZZ\r\nsecond\r\n");
+}
+
+// The checks that nothing was seen mean something only if the capture works.
+TEST(PrinterTest, CapturedOutputHoldsBothStreams) {
+  ScopedTempDir dir;
+  CapturedOutput seen;
+  std::fputs("to stdout\n", stdout);
+  std::fputs("to stderr\n", stderr);
+  EXPECT_EQ(seen.Out(), "to stdout\n");
+  EXPECT_EQ(seen.Err(), "to stderr\n");
+}
+
+// A command that writes more to its standard output than a pipe holds is
+// not held up by it, and none of it reaches ours.
+TEST(PrinterTest, CommandWithMuchStandardOutputFinishes) {
+  ScopedTempDir dir;
+  const std::string out = dir.path + "/page.out";
+  const std::string setting = "|tee " + out;
+  ScopedEnv lpt("SYSOPKIT_LPT1", setting.c_str());
+  const std::string page(1 << 20, 'p');
+  CapturedOutput seen;
+  Printer printer;
+  const std::optional<DosError> failure = PrintJob(printer, page);
+  EXPECT_TRUE(seen.Out().empty());
+  EXPECT_EQ(seen.Err(), "");
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_TRUE(ReadFileBytes(out) == page);
 }
 
 TEST(PrinterTest, UnusableSettingsAreNotReady) {
@@ -186,8 +238,8 @@
 
 // A spooler that fails, at once or after it has read the job, ended or
 // killed, ends the job with a device write fault whose reason is the first
-// line it said (or its status when it said nothing); what it says never
-// reaches our standard error.
+// line of its standard error (or its status when that is empty); what it
+// says never reaches our standard output or standard error.
 TEST(PrinterTest, FailingCommandIsAWriteFaultWithItsFirstLine) {
   ScopedTempDir dir;
   const std::string flood =
@@ -205,6 +257,11 @@
       {"empty-lines-first", "cat >/dev/null; printf '\\n\\r\\nqueue gone\\r\\nrest\\n' >&2; exit 1",
        "queue gone"},
       {"silent", "cat >/dev/null; exit 3", "the printer command ended with exit status 3"},
+      {"stdout-only", "cat >/dev/null; echo 'request id is lp-1'; exit 4",
+       "the printer command ended with exit status 4"},
+      {"stdout-first",
+       "cat >/dev/null; echo 'request id is lp-1'; echo 'lp: queue stopped' >&2; exit 1",
+       "lp: queue stopped"},
       {"killed", "kill -9 $$", "the printer command ended with exit status 137"},
       {"flood", "echo 'lp: first of many' >&2; " + flood + "; exit 1", "lp: first of many"},
       {"control-codes", "printf 'lp: \\033[2Jcleared\\n' >&2; exit 1", "lp: \x1b[2Jcleared"},
@@ -226,13 +283,16 @@
 TEST(PrinterTest, CommandThatSucceedsKeepsItsWordsToItself) {
   ScopedTempDir dir;
   const std::string out = dir.path + "/job.out";
+  const std::string say = "echo 'request id is lp-1 (1 file(s))'";
   const std::string setting =
-      "|" + Spooler(dir, "lp", "cat > '" + out + "'; echo 'request id is lp-1 (1 file(s))' >&2");
-  ScopedEnv lpt("SYSOPKIT_LPT1", setting.c_str());
-  CapturedStderr err;
-  Printer printer;
-  EXPECT_FALSE(PrintJob(printer, "line\r\n").has_value());
-  EXPECT_EQ(err.Seen(), "");
+      "|" + Spooler(dir, "lp", "cat > '" + out + "'; " + say + "; " + say + " >&2");
+  ScopedEnv lpt("SYSOPKIT_LPT1", setting.c_str());
+  CapturedOutput seen;
+  Printer printer;
+  const std::optional<DosError> failure = PrintJob(printer, "line\r\n");
+  EXPECT_EQ(seen.Out(), "");
+  EXPECT_EQ(seen.Err(), "");
+  EXPECT_FALSE(failure.has_value());
   EXPECT_EQ(ReadFileBytes(out), "line\r\n");
 }
 
